The recorder restart tests only notice that the server has set the recorder up again if they start waiting right after the kill. The scenario that removes a manual node while the recorder is away first waits for the bus name to disappear and then makes an HTTP call. On a slow machine the new recorder can be set up before the wait begins, and the test then fails although the server behaved correctly. The wait should recognise any set-up that follows the kill, whatever the test does in between, so that a failure means a real fault.

The fault is in when `backAndSetUp` takes its reference count. Its first statement counts the "[ServiceKeeper] com.vomiraserver.Streamtap runs again" lines already in the syslog and adds one. The last of its three waits then needs the log to reach that number. This is right only if no such line has been written between the kill and the call. The comment above it admits this with "called right after the kill", but nothing in the signature enforces it.

`ManualNodeRemovedWhileTheRecorderWasAwayGetsNoMoreFrames` breaks that condition by design. After the kill it waits up to 10 seconds for the recorder to lose its bus name, and each poll of that condition runs a `dbus-send` process. Then it sends the DELETE for node 1, which has to meet a recorder that knows nothing of the node. Only after the reply does it call `backAndSetUp(old)`. The client allows 30 seconds for a reply, and the server is meanwhile working on the restart by itself, so the set-up line can probably land in the log before the count is taken.

Take a log with no such line before the kill. If the server writes its line while the DELETE is being answered, the present code counts 1 and sets `setUps` to 2. The new process runs and the name has an owner, but no second line is due, so the last wait runs its full 30 seconds and returns false. With the count taken before the kill, the reference is 0. The log holds 1 line, 1 is greater than 0, and the wait succeeds at once.

When the line arrives late, both versions agree. With 0 lines at the kill and 0 lines at the call, the present code waits for 1 and the new code waits for more than 0, which is the same condition for whole numbers. So the check is no weaker: a set-up line written after the count is still required, together with a different pid and an owned name.

The reference therefore belongs to the kill and not to the wait. I put both into one fixture method, `killRecorder()`, which counts first, then calls `kill9("streamtap")` and remembers the pid. `backAndSetUp()` loses its parameter and compares with the two remembered values. The order inside `killRecorder()` matters: counting after the signal would leave a gap again, though a much smaller one. `kill9` returns -1 when there is no single process of that name, and `killRecorder()` passes that on, so the tests can keep asserting that the result is greater than 0.

I considered letting each test take the count itself and hand it to `backAndSetUp` along with the pid. That would mend the one scenario, but every future test would have to remember to count before the kill, which is the same kind of unwritten rule that fails now. Moving the DELETE behind the wait is no option either, because that scenario exists to remove the node while the recorder is away. A longer deadline does not help, since the line being waited for has already been written.

A simple search for the text anywhere in the log would also be wrong. The death loop in `RecorderThatDiesAgainAtOnceWaitsLongerEachTime` restarts the recorder three times under one server, so lines from earlier rounds are still there. A count relative to the kill handles this. If the log holds 1 line after the first round, the second `killRecorder()` remembers 1 and the wait needs a second line. Each round waits for its own line before the next kill, so a line from one round cannot be credited to the next.

That loop also keeps its own pid in `last`, which it reads again with `onlyPidOf` after every round, while the pid that `kill9` returns is only checked and then dropped. The pid that really received the signal is the better one to compare with, and `killRecorder()` remembers exactly that. `last` is then no longer needed, and neither is its initial check, because the first round already asserts that a single recorder was there to kill. I add the number of the death to that assertion, so a failure says which round found no recorder.

The other two scenarios already wait straight after the kill, so their outcome should not change. I move them to the new pair anyway, because two ways of killing the recorder in one fixture would invite the old mistake. The log text now sits in the constant `kSetUpAgain` next to `kRecorder`, since it is needed in both methods and a mismatch between two copies would make the comparison meaningless.

I do not think a separate case is needed to pin this. The manual node scenario is itself the one that acts between the kill and the wait, and it keeps its checks: the name must go away, the DELETE must get a reply, and the node list must be empty after the restart. What should be confirmed by running it is that the scenario also passes on a loaded machine, where the set-up is most likely to overtake the call.

@@ -15,18 +15,27 @@
 namespace {
 
 constexpr const char *kRecorder = "com.vomiraserver.Streamtap";
+// What the server logs once it has set up a recorder that it started again.
+constexpr const char *kSetUpAgain = "[ServiceKeeper] com.vomiraserver.Streamtap runs again";
 
 class RecorderRestart : public RestartDevice {
 protected:
-    // The recorder that the server started again (after a pause: called
-    // right after the kill) owns its name and has been set up.
-    bool backAndSetUp(pid_t old)
+    // Kills the recorder with SIGKILL; its pid, -1 when there was no single
+    // one. The set-ups logged so far are counted before the kill: whatever a
+    // test does before it calls backAndSetUp(), the next one is not missed.
+    pid_t killRecorder()
     {
-        const std::size_t setUps = occurrences("[ServiceKeeper] com.vomiraserver.Streamtap runs again") + 1;
-        return runsAgain("streamtap", old) &&
+        setUpsBeforeKill = occurrences(kSetUpAgain);
+        killed = kill9("streamtap");
+        return killed;
+    }
+    // The recorder that the server started again after the last
+    // killRecorder() owns its name and has been set up.
+    bool backAndSetUp()
+    {
+        return runsAgain("streamtap", killed) &&
                vxtest::waitFor([] { return sandbox_test::name_has_owner(kRecorder); }, 30s) &&
-               vxtest::waitFor([&] { return occurrences("[ServiceKeeper] com.vomiraserver.Streamtap runs again") >= setUps; },
-                               30s);
+               vxtest::waitFor([&] { return occurrences(kSetUpAgain) > setUpsBeforeKill; }, 30s);
     }
     static std::size_t occurrences(const std::string &text)
     {
@@ -53,6 +62,11 @@
         }
         return false;
     }
+
+    // Of the last killRecorder(): the pid it killed and the set-ups logged
+    // before it.
+    pid_t killed = -1;
+    std::size_t setUpsBeforeKill = 0;
 };
 
 TEST_F(RecorderRestart, ShowTriggersPollingAndManualNodesComeBackWithoutACall)
@@ -71,10 +85,9 @@
     ASSERT_EQ(put("/player/pl/5/play"), 200);
     ASSERT_TRUE(nodeReceivesShow()) << "before the kill";
 
-    const pid_t old = kill9("streamtap");
-    ASSERT_GT(old, 0);
+    ASSERT_GT(killRecorder(), 0);
     // No call to the server until the recorder is back.
-    ASSERT_TRUE(backAndSetUp(old)) << vxtest::syslogText();
+    ASSERT_TRUE(backAndSetUp()) << vxtest::syslogText();
     drainNode();
     EXPECT_TRUE(nodeReceivesShow(5, 30s)) << "the player's frames are not forwarded to the manual node";
     EXPECT_EQ(status(5), "play");
@@ -109,13 +122,13 @@
     ASSERT_EQ(put("/player/pl/5/play"), 200);
     ASSERT_TRUE(nodeReceivesShow()) << "before the kill";
 
-    const pid_t old = kill9("streamtap");
-    ASSERT_GT(old, 0);
+    ASSERT_GT(killRecorder(), 0);
     ASSERT_TRUE(vxtest::waitFor([] { return !sandbox_test::name_has_owner(kRecorder); }, 10s));
     // The recorder the call meets knows nothing of the node.
     auto r = http->Delete("/vx/v1/nodes/manual/remove/1");
     ASSERT_TRUE(r);
-    ASSERT_TRUE(backAndSetUp(old)) << vxtest::syslogText();
+    // The new recorder may have been set up while the call was answered.
+    ASSERT_TRUE(backAndSetUp()) << vxtest::syslogText();
     EXPECT_EQ(get("/nodes/manual/list"), "[]");
     // The player forgot the nodes of the recorder that left; the new one
     // announced none.
@@ -135,9 +148,8 @@
     ASSERT_TRUE(st::synced_with_recorder(console, "10.66.0.1"));
     ASSERT_EQ(get("/grabber/status"), "{ \"status\": \"run\" }");
 
-    const pid_t old = kill9("streamtap");
-    ASSERT_GT(old, 0);
-    ASSERT_TRUE(backAndSetUp(old)) << vxtest::syslogText();
+    ASSERT_GT(killRecorder(), 0);
+    ASSERT_TRUE(backAndSetUp()) << vxtest::syslogText();
     EXPECT_EQ(get("/grabber/status"), "{ \"status\": \"off\" }");
     const std::string latest = get("/grabber/latest");
     EXPECT_NE(latest.find("\"filename\": \"/opt/vomira/data/effects/5/live\""), std::string::npos) << latest;
@@ -148,13 +160,10 @@
 TEST_F(RecorderRestart, RecorderThatDiesAgainAtOnceWaitsLongerEachTime)
 {
     boot();
-    pid_t last = testsupport::onlyPidOf("streamtap");
-    ASSERT_GT(last, 0);
     const std::size_t from = vxtest::syslogText().size();
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_GT(kill9("streamtap"), 0);
-        ASSERT_TRUE(backAndSetUp(last)) << "death " << i << "\n" << vxtest::syslogText();
-        last = testsupport::onlyPidOf("streamtap");
+        ASSERT_GT(killRecorder(), 0) << "death " << i;
+        ASSERT_TRUE(backAndSetUp()) << "death " << i << "\n" << vxtest::syslogText();
     }
     // The pauses grow, in this order.
     const std::string log = vxtest::syslogText();
